Painting the dialog controls does text work that it does not need. A check box with the focus lays out its caption twice on each painting, even a caption of one line. A disabled static text is laid out again on every painting, although its layout is kept. A static text given the free area it already has is placed anew, and finding the character under the mouse measures text even when the caret is already there. The focus rectangle also saves the whole painter state. Please cut this repeated work, with every control looking and answering exactly as before.

The costly step in painting these small controls is shaping and breaking their text, since the rest is a few fills and a style primitive. Several paths here take that step more often than the result requires. They run whenever a control is exposed, toggled, hovered or given the focus, so I treat them as one problem: text that is laid out or measured although the answer is already at hand.

The clearest case is `CheckBox::paintEvent`. It calls `drawItemText`, which lays out the caption to draw it. When the box has the focus, it then calls `painter.boundingRect` with the same `area`, `flags` and `text`, and that lays the caption out a second time only to find where the dotted frame goes. A box without the focus pays for one layout, and a focused one pays for two.

`QPainter::drawText` has an optional last argument that receives the bounding rectangle, and `boundingRect` is itself `drawText` with printing turned off. A single call can therefore draw the caption and report the rectangle. I put this in a small helper, `DrawMeasuredLine`, which first sets the pen as the base `QStyle::drawItemText` does for an enabled item: the `WindowText` brush at the painter's current pen width.

I cannot use this for every check box. When `drawText` is not asked for the rectangle, it stops laying out lines once they fill the height of the area. When it is asked, it lays out all of them. Take a vertically centred caption of three 15-pixel lines in an area 26 pixels high. The plain call stops after two lines, at 30 pixels, and starts 2 pixels above the area. The measuring call reaches 45 pixels and starts about 9 pixels above it. The visible text would jump whenever the box gained or lost the focus.

So the single call is limited to boxes where `multiline_` is false. Their flags include `Qt::TextSingleLine`, which leaves exactly one line, and both forms of the call then agree. A multiline box keeps its two separate calls, and a disabled box still goes through the style. One detail needs care: `drawText` returns early for an empty text and leaves the output rectangle untouched. The helper therefore starts with a zero-sized rectangle at the top left of `area`, which is what `boundingRect` returns in that case, so `DrawFocusRect` receives the same rectangle as today.

`StaticText::paintEvent` has a similar waste in its disabled branch. The widget keeps `laid_`, a finished layout, but the condition `!isEnabled() || laid_ == nullptr` sends every disabled text to `drawItemText`, which shapes it again each time. Disabling a whole dialog, for instance while a modal one runs over it, probably puts all its static texts on this path together.

The reason for that branch is that a style may draw disabled text specially. The base `drawItemText` asks two hints for this, `SH_DitherDisabledText` and `SH_EtchDisabledText`. If both are off, a disabled text differs from an enabled one only in its colour, and the widget's `palette()` already resolves to the disabled group when the widget is disabled. I therefore ask the style for the two hints and use the kept layout when neither is set. If either is set, `drawItemText` stays in charge, as it does when there is no layout at all.

Both changes draw text without going through the style's own `drawItemText`. A style that overrides that function to change the flags, for example to hide access keys, would be bypassed for a focused one-line check box and a disabled static. The enabled static text already draws from its layout in this way, so the assumption is not new to these widgets. It should still be checked against any style the program is meant to run with.

`StaticText::SetFreeArea` always ends in `Place()`, even when the united rectangle equals the one in `free_`. Placing lays out the text and may try smaller fonts, so it is the most expensive of these operations. The dialog builder passes each static the result of `FreeArea`, which is the control's own rectangle when other controls hem it in on every side. For a control at (10, 10) sized 100 by 14, a free area equal to or inside that rectangle unites to the same rectangle. If the text is already placed in that area, the present code repeats the whole placement, and the new code returns.

The early return has to test `placed_` as well as the rectangle. Without that test, the first call on a text that has never been placed could be dropped because its area happens to equal the starting value, and the widget would be left without a layout. I considered also skipping the work when the text already fits its control, since a larger area should not move it. However, the extent that `PlaceStaticText` returns is limited to the free space, so its geometry may still depend on the area. Equality is the only condition I can rely on.

`TextField::CharacterAt` finds the nearest gap and then works out where that gap is drawn: the caret's position plus the width of the text up to the gap, minus the width of the text up to the caret. When the gap is the caret's own position, both measurements are of the same string. With the caret at 5 and the gap at 5, `left(5)` is measured twice and the difference is 0. The new code takes the caret's x coordinate directly in that case.

This case is probably common, because a first click usually leaves the caret at the gap nearest the mouse, and a second click then asks about the same point. With the caret at 2 and the gap at 5, the two prefixes are still measured exactly as now. I decided against measuring only the characters between the two positions. Kerning at the cut could make the sum differ by a pixel, and the function would then sometimes name a different character.

`DrawFocusRect` brackets four fills with `painter.save()` and `painter.restore()`, which copy and put back the entire painter state. The only thing it changes is the brush origin. Reading `brushOrigin()` first and setting it again afterwards leaves the painter as the caller had it, at a fraction of the cost. This is the smallest of the gains, but it falls on the same focused paintings, and both the push button and the check box use it.

A test should compare rendered images, because the purpose is that nothing visible changes. It should render a focused and an unfocused one-line check box, a focused multiline box whose caption overflows its height, a focused box with an empty caption, and a disabled static under a style with and without etching. For the field, `CharacterAt` should return the same index for a point whether the caret is at the nearest gap or elsewhere. For the static text, a repeated `SetFreeArea` should leave its geometry unchanged, while a different area should still move it.

@@ -124,10 +124,15 @@
     return 0;
   }
   // Where that gap is drawn: the caret's place, moved by the text between.
-  const QString& shown = text();
-  const QFontMetrics metrics = fontMetrics();
-  const int x = cursorRect().center().x() + metrics.horizontalAdvance(shown.left(gap)) -
-                metrics.horizontalAdvance(shown.left(cursorPosition()));
+  // With the caret at the gap already (a click puts it there) there is no
+  // text to measure.
+  int x = cursorRect().center().x();
+  const int caret = cursorPosition();
+  if (gap != caret) {
+    const QString shown = text();
+    const QFontMetrics metrics = fontMetrics();
+    x += metrics.horizontalAdvance(shown.left(gap)) - metrics.horizontalAdvance(shown.left(caret));
+  }
   return point.x() < x ? gap - 1 : gap;
 }
 
@@ -331,17 +336,50 @@
     return;
   }
   const QBrush dots(color, Qt::Dense4Pattern);
-  painter.save();
+  // The brush origin is all that changes in the painter, so it is all that
+  // is put back.
+  const QPoint origin = painter.brushOrigin();
   painter.setBrushOrigin(rect.topLeft());
   painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), dots);
   painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dots);
   painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), dots);
   painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dots);
-  painter.restore();
+  painter.setBrushOrigin(origin);
 }
 
 // The platform draws a push button's focus this far inside its edge.
 constexpr int kButtonFocusInset = 3;
+
+}  // namespace
+
+// ---- Item texts --------------------------------------------------------------
+
+namespace {
+
+// Sets the pen a style draws an item's text with, in the window text colour
+// of the palette's current group.
+void SetTextPen(QPainter& painter, const QPalette& palette) {
+  painter.setPen(QPen(palette.brush(QPalette::WindowText), painter.pen().widthF()));
+}
+
+// Draws a text of one line as the style draws an enabled item's, and gives
+// what QPainter::boundingRect would for it, both from one layout. Not for a
+// text of several lines: asked for the rectangle, drawText also lays out the
+// lines below `area`, which moves a text that is centred vertically.
+QRect DrawMeasuredLine(QPainter& painter, const QRect& area, int flags, const QPalette& palette,
+                       const QString& text) {
+  QRect bounds(area.topLeft(), QSize(0, 0));  // drawText leaves it so for an empty text
+  SetTextPen(painter, palette);
+  painter.drawText(area, flags, text, &bounds);
+  return bounds;
+}
+
+// Whether the style draws a disabled item's text as an enabled one's, in
+// other colours only.
+bool DrawsDisabledTextPlain(const QStyle& style) {
+  return style.styleHint(QStyle::SH_DitherDisabledText) == 0 &&
+         style.styleHint(QStyle::SH_EtchDisabledText) == 0;
+}
 
 }  // namespace
 
@@ -381,12 +419,21 @@
   const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
   const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic |
                     (multiline_ ? Qt::TextWordWrap : Qt::TextSingleLine);
-  style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), text,
-                        QPalette::WindowText);
-  if (hasFocus()) {
+  const bool focused = hasFocus();
+  QRect bounds;  // the text's, for the focus only
+  if (focused && isEnabled() && !multiline_) {
+    bounds = DrawMeasuredLine(painter, area, flags, option.palette, text);
+  } else {
+    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), text,
+                          QPalette::WindowText);
+    if (focused) {
+      bounds = painter.boundingRect(area, flags, text);
+    }
+  }
+  if (focused) {
     // Around the text, as the platform draws it, whether or not the style
     // would show it yet.
-    const QRect around = painter.boundingRect(area, flags, text).adjusted(-1, 0, 1, 0) & rect();
+    const QRect around = bounds.adjusted(-1, 0, 1, 0) & rect();
     DrawFocusRect(painter, around, palette().color(QPalette::WindowText));
   }
 }
@@ -408,7 +455,11 @@
 StaticText::~StaticText() = default;
 
 void StaticText::SetFreeArea(const QRect& free) {
-  free_ = free.united(control_);
+  const QRect area = free.united(control_);
+  if (placed_ && area == free_) {
+    return;  // placed in this area already
+  }
+  free_ = area;
   Place();
 }
 
@@ -434,14 +485,15 @@
 
 void StaticText::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  if (!isEnabled() || laid_ == nullptr) {
+  if (laid_ == nullptr || (!isEnabled() && !DrawsDisabledTextPlain(*style()))) {
     style()->drawItemText(&painter, layout_.translated(-pos()), flags_, palette(), isEnabled(),
                           text(), QPalette::WindowText);
     return;
   }
-  // As the style draws an enabled item's text, from the layout kept since
-  // the text was placed.
-  painter.setPen(QPen(palette().brush(QPalette::WindowText), painter.pen().widthF()));
+  // As the style draws the item's text, from the layout kept since the text
+  // was placed. The palette's current group is the disabled one while the
+  // widget is disabled.
+  SetTextPen(painter, palette());
   laid_->Draw(painter, -pos());
 }
 
